Show download sizes of a gigabyte and more in gigabytes in the progress text. Today such a report still reads in megabytes, for example "312,0 MB von 1 430,0 MB", which is long and hard to take in at a glance. From 1 000 000 000 bytes on, the size should read like "1,43 GB", with two decimals so that the figure still moves visibly during a long download. When the total is known, both figures should use gigabytes once the total reaches that size. When it is not known, the amount received so far decides. Smaller totals and amounts keep their present texts, and `megabytes` keeps its results.

The progress dialog gets its wording from `describeProgress`, and for a download that wording contains sizes built by `sizeTextOf` and `sizeText`. Both know exactly two units. `sizeText` shows kilobytes below 1'000'000 bytes and hands everything else to `megabytes`. `sizeTextOf` makes the same choice by the total. Nothing above that limit changes the unit again, so a very large report is counted in thousands of megabytes.

The result is correct but awkward. With `done` at 312'000'000 and `total` at 1'430'000'000, `sizeTextOf` gives "312,0 MB von 1 430,0 MB" today. The user has to read a grouped four-digit number with a decimal that means nothing at that scale. The code already avoids the opposite problem, since a comment in `sizeText` explains that kilobytes exist so that a small report does not read "0,0 MB". A third unit at the upper end follows the same idea.

I put the new limit at 1'000'000'000 bytes, because the existing units are decimal and the first switch happens at exactly one megabyte. `sizeTextOf` keeps deciding by the total, so both figures share the unit and can be compared directly. The example above then reads "0,31 GB von 1,43 GB". When only the received amount is known, `sizeText` decides by that amount: 2'345'000'000 bytes read "2 345,0 MB" now and "2,35 GB" afterwards.

The number of decimals needs some thought. With one decimal, as the other two units have, the gigabyte figure would change only once every 100 MB, and on a slow connection the text would look stuck. Two decimals make it change every 10 MB, which is coarse enough to read and fine enough to show movement. At the very start the first figure is "0,00 GB" until 5'000'000 bytes have arrived. I accept that, because the megabyte text likewise starts at "0,0 MB" when the total is in megabytes.

Changing `megabytes` itself to return gigabytes for large values would be the shortest route, but it would be wrong. The function is declared in the header as bytes in megabytes with one decimal, and its name promises the same. Anyone who calls it directly must go on getting megabytes, however large the value is. The choice of unit therefore stays in `sizeText` and `sizeTextOf`, and the gigabyte formatter stays local to this source file, because only these two functions need it.

The integer rounding is currently written out twice, once for kilobytes and once for megabytes, and a third copy with a different number of decimals would invite mistakes. I prefer one local function, `inUnit`, that takes the size of the unit, the number of decimals and the suffix. It adds half a step and divides, as the present lines do. For kilobytes the step is 100 and the half is 50, and for megabytes they are 100'000 and 50'000, so these are the same constants as before and the results do not change. The remark about using no locale and no float moves to this function, since the arithmetic now happens there.

Two decimals bring one trap that one decimal does not have. The remainder after the division can be a single digit, and `QString::number` alone would turn 1'050'000'000 bytes into "1,5 GB" instead of "1,05 GB". The fraction therefore has to be padded with zeros on the left to the number of decimals. With one decimal the padding does nothing, because the remainder always has exactly one digit.

Two behaviours at the edges stay as they are. If the total is below a megabyte, `sizeTextOf` still calls `sizeText` for the received amount, so an answer that grows past its announced size is worded as today. Rounding just below a limit can also still show a full thousand: 999'999'999 bytes read "1 000,0 MB", and one byte more reads "1,00 GB". The step from kilobytes to megabytes already behaves like this, with 999'999 bytes giving "1 000,0 kB", and treating only the new limit differently would be inconsistent.

A test should go through `describeProgress` in the receiving phase. It should pin a known total of exactly 1'000'000'000 bytes and one just below it, so that the limit is fixed on both sides. It should also cover an unknown total with more than a gigabyte received, and a value such as 1'050'000'000 for the padded zero. A direct check that `megabytes(1'430'000'000)` still gives "1 430,0 MB", with the no-break space, would guard the public function.

@@ -6,6 +6,11 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral(" \u2026");
+
+// Decimal units, as the header promises for megabytes.
+constexpr std::uint64_t kKilobyte = 1'000;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
 
 QString ofTotal(QString (*format)(std::uint64_t), const Progress& p) {
     return p.total > 0 ? format(p.done) + QStringLiteral(" von ") + format(p.total) : format(p.done);
@@ -17,15 +22,33 @@
     return static_cast<int>(static_cast<long double>(p.done) * 1000 / p.total);
 }
 
+// Bytes in the given unit with one or two decimals and a comma, rounded half
+// up, in integers: no locale, no float.
+QString inUnit(std::uint64_t bytes, std::uint64_t unit, int decimals, const QString& suffix) {
+    const std::uint64_t parts = decimals == 2 ? 100 : 10;
+    const std::uint64_t step = unit / parts;
+    const std::uint64_t rounded = (bytes + step / 2) / step;
+    // The fraction keeps its leading zero: "1,05 GB", not "1,5 GB".
+    const QString fraction = QString::number(rounded % parts).rightJustified(decimals, QChar(u'0'));
+    return groupedNumber(rounded / parts) + u',' + fraction + suffix;
+}
+
+// Two decimals, so that the figure moves every 10 MB and not only every 100 MB.
+QString gigabytes(std::uint64_t bytes) {
+    return inUnit(bytes, kGigabyte, 2, QStringLiteral(" GB"));
+}
+
 }  // namespace
 
 QString sizeText(std::uint64_t bytes);
 
 namespace {
-// Both sizes in the unit of the total: "512,0 kB von 900,0 kB", "0,3 MB von 12,3 MB".
+// Both sizes in the unit of the total: "512,0 kB von 900,0 kB", "0,3 MB von 12,3 MB",
+// "0,31 GB von 1,43 GB".
 QString sizeTextOf(std::uint64_t done, std::uint64_t total) {
-    if (total < 1'000'000) return sizeText(done) + QStringLiteral(" von ") + sizeText(total);
-    return megabytes(done) + QStringLiteral(" von ") + megabytes(total);
+    if (total < kMegabyte) return sizeText(done) + QStringLiteral(" von ") + sizeText(total);
+    if (total < kGigabyte) return megabytes(done) + QStringLiteral(" von ") + megabytes(total);
+    return gigabytes(done) + QStringLiteral(" von ") + gigabytes(total);
 }
 }  // namespace
 
@@ -36,18 +59,16 @@
 }
 
 QString sizeText(std::uint64_t bytes) {
-    // Below a megabyte in kilobytes, so that a small report does not read "0,0 MB".
-    if (bytes < 1'000'000) {
-        const std::uint64_t tenths = (bytes + 50) / 100;
-        return groupedNumber(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" kB");
-    }
-    return megabytes(bytes);
+    // Below a megabyte in kilobytes, so that a small report does not read "0,0 MB";
+    // from a gigabyte on in gigabytes, so that a large one does not read "1 430,0 MB".
+    if (bytes < kMegabyte) return inUnit(bytes, kKilobyte, 1, QStringLiteral(" kB"));
+    if (bytes < kGigabyte) return megabytes(bytes);
+    return gigabytes(bytes);
 }
 
 QString megabytes(std::uint64_t bytes) {
-    // Tenths of a megabyte, rounded half up, in integers: no locale, no float.
-    const std::uint64_t tenths = (bytes + 50'000) / 100'000;
-    return groupedNumber(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" MB");
+    // Always megabytes, however many: sizeText chooses the unit, not this.
+    return inUnit(bytes, kMegabyte, 1, QStringLiteral(" MB"));
 }
 
 ProgressView describeProgress(const Progress& p, const QString& host) {
